The object listing and QueryLines are documented as appending to the caller's list, but the tests only check results in lists that start out empty. Cover results landing after existing entries, including an object name in the second slot, so that lost entries are noticed.

Both ListObjects and QueryLines promise to append to the caller's container, and ListObjects also promises to return how many objects it listed. The present checks do not pin that down. The procedure check compares Names(procedures) with ABC_PROC and ZED_PROC, and the FUNCTION call after it passes a null list, so nothing more goes into procedures. In the QueryLines test, lines is a fresh vector for the first query and is cleared right after the comparison. An implementation that emptied its output before filling it would satisfy these checks just as well.

I extend the two existing tests, because the data they need is already there. procedures holds two names, MID_FN is probably the function that the test creates, and lines holds three rows. A separate test would have to create the same objects again. I ask for the functions with firstSlot false, since the same call then also shows which slot an object name goes into. Today the procedure names are only read through the default first slot.

After the FUNCTION listing I expect a return value of 1, not 3, because the count belongs to that listing and not to the whole list. The first slots should read ABC_PROC, ZED_PROC and an empty string, and the second slots should read two empty strings and MID_FN. Comparing both slots in full catches a lost entry, a wrong order and a name written into the wrong slot. MID_FN has 6 characters, so MaxObjectNameLength has to stay at 8.

For QueryLines, lines holds "one\r\n", "three\r\n" and "two\r\n" after the sorted query. Selecting only 'one' next should put a second "one\r\n" at the end. I choose that word because it would sort first, so its place at the end shows that the row is appended and the vector is not sorted again. A query for 'none' matches no row, and it should return "" and leave the four lines as they are. The lines.clear() that follows still gives the later checks an empty vector.

@@ -120,6 +120,13 @@
   // With a null list the call returns 0 even though MID_FN exists.
   EXPECT_EQ(catalog.ListObjects(true, nullptr, "FUNCTION"), 0);
   EXPECT_EQ(maxima.MaxObjectNameLength, 8);
+  // A further listing adds to what the list already holds and returns only its own count. MID_FN
+  // goes into the second slot here, so its first slot and the procedures' second slots are empty.
+  EXPECT_EQ(catalog.ListObjects(false, &procedures, "FUNCTION"), 1);
+  EXPECT_EQ(Names(procedures), (std::vector<std::string>{"ABC_PROC", "ZED_PROC", ""}));
+  EXPECT_EQ(Names(procedures, false), (std::vector<std::string>{"", "", "MID_FN"}));
+  // The 6 characters of MID_FN do not lower the maximum.
+  EXPECT_EQ(maxima.MaxObjectNameLength, 8);
 }
 
 // EMPTY_ONE owns no tables, and no schema O'BRIEN exists, so every listing returns 0. No error
@@ -233,6 +240,15 @@
   EXPECT_EQ(catalog.QueryLines("select w from words order by w", 20, lines), "");
   EXPECT_EQ(lines, (std::vector<std::string>{"one\r\n", "three\r\n", "two\r\n"}));
 
+  // A second query into the same vector puts its row after the lines already there. "one" would
+  // sort first, so its place at the end shows that the row is appended.
+  const std::vector<std::string> both{"one\r\n", "three\r\n", "two\r\n", "one\r\n"};
+  EXPECT_EQ(catalog.QueryLines("select w from words where w = 'one'", 20, lines), "");
+  EXPECT_EQ(lines, both);
+  // A query without rows leaves the earlier lines as they are.
+  EXPECT_EQ(catalog.QueryLines("select w from words where w = 'none'", 20, lines), "");
+  EXPECT_EQ(lines, both);
+
   lines.clear();
   // A query that matches no row still returns "" and appends nothing.
   EXPECT_EQ(catalog.QueryLines("select w from words where w = 'none'", 20, lines), "");
